When grid lines are more than one pixel thick, the icon's outer frame has notched corners, and thick cell lines sit closer to the square on one side. The frame corners should be solid and the gaps either side of a cell line equal, so large icons look clean. Squares may shrink by a pixel; icons with one-pixel lines must not change.

The two faults share a cause: parts of the drawing treat a line as if it covered only the pixel at line_at(k). A block line is centred by subtracting width / 2, but both fill calls run from line_at(0) to line_at(lines) + 1, whatever the thickness. The frame's vertical and horizontal sides therefore stop short of each other's outer edges. A cell line is not centred at all, so any extra width goes to the right or downwards, while the squares are inset as though the line were one pixel wide.

Take thick = 6, line_at(0) = 32 and line_at(lines) = 224. The left side covers x 29 to 34 but starts at y 32, and the top side covers y 29 to 34 but starts at x 32, so a 3 by 3 corner stays unpainted. With the new limits both run from 29 up to, but not including, 227, and all four corners fill. For the gaps, take a cell line at 53 with mark_inset = 5. Its width is 2, so it covers 53 and 54, leaving 4 pixels before it and 3 after. Centred, it covers 52 and 53, and the square before it ends one pixel sooner, which leaves 4 on each side.

Centring the cell line alone is not enough, because an even width has no middle pixel and the gaps would merely swap to 3 and 4. That is why the far inset depends on whether cell_width is odd. I could instead measure each square from the edges of the lines around it, but squares beside block lines would then be smaller than the others. I keep the common inset, so where thick and cell_width differ in parity, the gaps beside a block line can still differ by a pixel.

Cell lines also get the longer limits, which is harmless because the block pass paints the frame over their ends. With thick = 1 every coordinate works out as before. A test should compare a one-pixel-line icon byte for byte, then check the four frame corners and the gaps around a cell line in an icon where cell_width is 2.

@@ -76,14 +76,18 @@
     bool cells = size >= 32;
     int lines = cells ? 9 : 3;
     auto line_at = [&](int k) { return margin + (int)std::lround((double)k * span / lines); };
+    int cell_width = std::max(1, thick / 3);
     if (cells) {
         int mark_inset = std::max(1, (int)std::lround(span / 9.0 * 0.22));
+        // Equal gaps on both sides of a cell line: one of even width has no
+        // middle pixel, so the square before it ends a pixel sooner.
+        int end_inset = mark_inset - cell_width % 2;
         for (int cell = 0; cell < (int)strlen(board); cell++) {
             char c = board[cell];
             if (c == '.') continue;
             int col = cell % 9, row = cell / 9;
             fill(&p, line_at(col) + mark_inset, line_at(row) + mark_inset,
-                 line_at(col + 1) - mark_inset + 1, line_at(row + 1) - mark_inset + 1,
+                 line_at(col + 1) - end_inset, line_at(row + 1) - end_inset,
                  c == 'g' ? ink : solver_ink);
         }
     } else {
@@ -94,11 +98,14 @@
         for (int k = 0; k <= lines; k++) {
             bool block = !cells || k % 3 == 0;
             if (block != (pass == 1)) continue;
-            int width = block ? thick : std::max(1, thick / 3);
-            int at = line_at(k) - (block ? width / 2 : 0);
+            int width = block ? thick : cell_width;
+            int at = line_at(k) - width / 2;
+            // Lines run to the outer edges of the frame, so its corners are full.
+            int from = line_at(0) - thick / 2;
+            int to = line_at(lines) - thick / 2 + thick;
             Colour colour = block ? ink : cell_line;
-            fill(&p, at, line_at(0), at + width, line_at(lines) + 1, colour);
-            fill(&p, line_at(0), at, line_at(lines) + 1, at + width, colour);
+            fill(&p, at, from, at + width, to, colour);
+            fill(&p, from, at, to, at + width, colour);
         }
     }
     return p;
